The registration tests check how VALOR reacts when GRUPO is typed, but not whether its enabled and required state is right for a record that is merely arrived at, or in a later post that leaves GRUPO out. Cover both, so stale field state cannot go unnoticed.

The existing check posts record 2 with GRUPO "9" and an empty VALOR, then counts one row with GRUPO = 9. GRUPO is among the typed values there, so the field's own change is enough to disable VALOR. If the configuration ran only on typing and not for a loaded record, that check would still pass, while a user moving between records would see VALOR in the state left by the previous one.

I cover this in two ways. The first continues from record 2, already saved with group 9. A post of CODIGO "2" and VALOR "3" without GRUPO must raise EnField, because post() lets a disabled field take only its current value, and VALOR is empty. Posting GRUPO "1" before VALOR "3" must then succeed and leave one row with GRUPO = 1 and VALOR = 3. The order matters, since post() applies the values in the order given, so the group has to enable VALOR before its text arrives.

The second is a test of its own that saves three records with groups 9, 2 and the default, then only visits them with Locate. At code 1, I expect VALOR disabled and not required; at code 2, enabled and required; at code 3, enabled and not required. The cursor is probably on code 3 after the last post, so the first visit has to disable the field, the second has to enable it and require it, and the third has to lift the requirement. State left over from the previous record fails at least one of these visits.

I prefer reading Enabled and Required to comparing the order of hook calls again, because a hook can run and still leave the wrong state. Record 2 needs a VALOR of "1" to be saved, as group 2 makes the field required. The default group is probably 1, and any group other than 2 or 9 gives the same expectation. The later post with key "99" does not depend on what record 2 holds, so it still expects EnError.

@@ -349,6 +349,11 @@
     // field is disabled.
     dm->post({{"CODIGO", "2"}, {"GRUPO", "9"}, {"VALOR", ""}});
     EXPECT_EQ(linhas("CODIGO = 2 and GRUPO = 9"), 1);
+    // The saved group keeps VALOR disabled in a post that does not type GRUPO. Typing another group
+    // first enables it for the same post.
+    EXPECT_THROW(dm->post({{"CODIGO", "2"}, {"VALOR", "3"}}), EnField);
+    dm->post({{"CODIGO", "2"}, {"GRUPO", "1"}, {"VALOR", "3"}});
+    EXPECT_EQ(linhas("CODIGO = 2 and GRUPO = 1 and VALOR = 3"), 1);
     // With Alterar a key that is not found is an error. Without a mode, an unknown key such as 5
     // or 7 in the test above inserts a record.
     EXPECT_THROW(dm->post({{"CODIGO", "99"}, {"NOME", "x"}}, nModoPost::Alterar), EnError);
@@ -479,6 +484,26 @@
     EXPECT_TRUE(form.definicoesAlteradas.contains("CODIGO"));
 }
 
+// The saved records are only visited, not typed into: VALOR has to follow the group of each one.
+TEST_P(RegistrationTest, FieldStateFollowsTheRecordArrivedAt)
+{
+    auto dm = abrir();
+    dm->post({{"NOME", "a"}, {"GRUPO", "9"}});
+    dm->post({{"NOME", "b"}, {"GRUPO", "2"}, {"VALOR", "1"}});
+    dm->post({{"NOME", "c"}});   // the default group
+    struct Case {
+        int codigo;
+        bool enabled;
+        bool required;
+    };
+    for (const Case& c : {Case{1, false, false}, Case{2, true, true}, Case{3, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.codigo));
+        ASSERT_TRUE(dm->cds().Locate("CODIGO", c.codigo));
+        EXPECT_EQ(dm->cds()["VALOR"].Enabled, c.enabled);
+        EXPECT_EQ(dm->cds()["VALOR"].Required, c.required);
+    }
+}
+
 TEST_P(RegistrationTest, DictionaryCompletesDefinitionsAndLookups)
 {
     auto dm = abrir();
